The vineyard, hop field and orchard methods are handed the record of quick values that feeds the status bar, but they leave it untouched. After one of them computes, the status bar has nothing from that computation to show. All three should report the total parcel area, the average price per m² and the finished value of the object. For vineyards the average should include the market coefficient. When the parcels have no area, the average should count as not available. The stored result items and the returned values must stay as they are.

ComputeAGViniceVynos, ComputeAGChmelnice and ComputeAGSad each take a TQuickValues reference as an unnamed parameter, so none of them can write to it. They fill the result object and return what FinishLandPrice gives. In this program a compute callback is expected to write the quick values it produces and set their bits in Requested, and the status bar shows the requested fields. Nothing is cleared between computations, so after a crop computation the fields still hold what some earlier method left there.

Three of the record's fields fit what these methods know. Plocha is the area, JC is the unit price and CC is the total price of the object. The area is the sum that Compute stores as "Suma_vymer", the total is the value FinishLandPrice returns, and the unit price has to be an average because a method may hold several parcels. The profit figures exist only per parcel inside the value functions and the subsidy only as a rate per m², so I leave the income fields alone.

The obstacle is that Compute returns only the price and drops the area once it is stored. I could read "Suma_vymer" back from the result, but that goes through a named item and depends on the result class declaring it. Compute already holds a TLandSums, so I return that instead. The three callers unpack it as area and price, which leaves the vineyard's coefficient step exactly as it is written.

All three methods end with the same FinishLandPrice call, so the reporting belongs in one helper, FinishCropPrice, which makes that call and then fills the record. Writing the fields inside Compute would be too early, because neither the market coefficient nor the finished value exists at that point. The helper takes the price that goes into FinishLandPrice, and that settles the vineyard case: it receives the adjusted price, so the average includes the coefficient, while "PCena" still holds the sum before it. The average is formed before the easement and the ownership share, because those concern the owner's position and not what a square metre of the plantation is worth.

Take a hop field method with two parcels, 1000 m² at 30 and 3000 m² at 50. The parcel prices are 30000 and 150000, so the sums are 4000 and 180000. At present the record stays as it was before the call. With the helper, Plocha becomes 4000, JC becomes 45 and CC becomes the value the function returns. For a vineyard with the same sums and a coefficient of 0.9, the adjusted price is 162000 and JC is 40.5, while "PCena" remains 180000.

If the parcels have no area, the division has no meaning, and a plain 0 would look like a real price. I store NaN in JC in that case, since the record treats a NaN field as not available. The JC bit is still set, so the field is overwritten and an old unit price cannot pass for the current one. The average is rounded to four decimals, like the "JC" of a parcel. On a very small area it can still differ slightly from the parcel's own figure, because it starts from a price already rounded to hundredths: 31.2346 on 3 m² costs 93.70, which gives 31.2333.

The bits are added to Requested with an or, not assigned. The same word also carries the status bar's tool panel bits, and an assignment would wipe them. Whether the caller empties the other bits before each computation still has to be checked, but adding bits is safe either way.

A test should pin the three fields and their bits for each method, using at least two parcels with different areas and different unit values so that a plain mean of the unit values would fail. For vineyards it should use a coefficient other than 1 and check that JC follows "UCena" and not "PCena". A method without area should give NaN in JC and 0 in Plocha. It is also worth setting an unrelated bit in Requested beforehand and checking that it survives, and confirming that "Suma_vymer", "PCena" and the returned value are unchanged.

@@ -3,7 +3,8 @@
  * for its crop and the name of its subsidy option; Compute reads the subsidy once, prices the
  * parcels and stores the area and price sums. The crop functions share the discounting and differ
  * in profit table, last year and the way the adjustment acts. FinishLandPrice then takes the
- * price, for vineyards only after the market coefficient. The Get functions give the same value
+ * price, for vineyards only after the market coefficient. The area, the average price per m² and
+ * the finished value go to the quick values of the status bar. The Get functions give the same value
  * for a single plantation, without the rounding, and read the subsidy at each call.
  */
 #include "CropsIncome.h"
@@ -14,11 +15,13 @@
 #include "QXDataObject.h"
 #include "QXList.h"
 #include "QXRound.h"
+#include "QuickValues.h"
 #include "Round.h"
 #include "RuleRows.h"
 #include "RulesSupport.h"
 
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -87,7 +90,7 @@
 // The value per m² of a parcel given the method's subsidy per m², read once per computation.
 using TValueFn = double (*)(TQXDataObject &parcel, double subsidy);
 
-double Compute(TQXMethod *method, TQXDataObject *result, TValueFn value, const char *subsidyOption, bool orchard)
+TLandSums Compute(TQXMethod *method, TQXDataObject *result, TValueFn value, const char *subsidyOption, bool orchard)
 {
     const double subsidy = LandSubsidyPerM2(subsidyOption);
     // the species' names, looked up once
@@ -106,10 +109,24 @@
             parcel.SetString("Druh_str", names[parcel.GetByte("Druh")]);
         return RoundToHundredths(jc * area);
     });
-    const double area = sums.Area, price = sums.Price;
-    result->SetDouble("Suma_vymer", area);
-    result->SetDouble("PCena", price);
-    return price;
+    result->SetDouble("Suma_vymer", sums.Area);
+    result->SetDouble("PCena", sums.Price);
+    return sums;
+}
+
+// FinishLandPrice for the price of the whole area; also reports the area, the average price
+// per m² and the finished value to the quick values. Returns the finished value.
+double FinishCropPrice(TQXMethod *method, TQuickValues &values, TQXDataObject *result, double area, double price)
+{
+    const double finished = FinishLandPrice(method->Data, result, price);
+    values.Plocha = area;
+    // The average is that of the land itself, before the easement and the ownership share.
+    // Without an area there is none, and NaN counts as not available.
+    values.JC = area > 0 ? RoundToDecimals(price / area, 4) : std::numeric_limits<double>::quiet_NaN();
+    values.CC = finished;
+    // Added, not assigned: Requested also holds the bits of the tool panels.
+    values.Requested |= QV_PLOCHA | QV_JC | QV_CC;
+    return finished;
 }
 
 } // namespace
@@ -136,9 +153,9 @@
     return text ? text : "";
 }
 
-double ComputeAGViniceVynos(TQXMethod *method, TQuickValues &, TQXDataObject *result)
+double ComputeAGViniceVynos(TQXMethod *method, TQuickValues &values, TQXDataObject *result)
 {
-    const double price = Compute(
+    const auto [area, price] = Compute(
         method, result,
         [](TQXDataObject &p, double subsidy) {
             return VineyardValue(p.GetWord("Stari"), p.GetInt16("Uprava"), subsidy);
@@ -150,29 +167,29 @@
     result->SetDouble("KTrh", k);
     const double adjusted = RoundToCents(price * k);
     result->SetDouble("UCena", adjusted);
-    return FinishLandPrice(method->Data, result, adjusted);
+    return FinishCropPrice(method, values, result, area, adjusted);
 }
 
-double ComputeAGChmelnice(TQXMethod *method, TQuickValues &, TQXDataObject *result)
+double ComputeAGChmelnice(TQXMethod *method, TQuickValues &values, TQXDataObject *result)
 {
     // The lambda must not capture anything, since TValueFn is a plain function pointer; the
     // subsidy therefore arrives as an argument.
-    const double price = Compute(
+    const auto [area, price] = Compute(
         method, result,
         [](TQXDataObject &p, double subsidy) {
             return HopFieldValue(p.GetWord("Stari"), p.GetInt16("Uprava"), subsidy);
         },
         "Dotace chmelnice", false);
-    return FinishLandPrice(method->Data, result, price);
+    return FinishCropPrice(method, values, result, area, price);
 }
 
-double ComputeAGSad(TQXMethod *method, TQuickValues &, TQXDataObject *result)
+double ComputeAGSad(TQXMethod *method, TQuickValues &values, TQXDataObject *result)
 {
-    const double price = Compute(
+    const auto [area, price] = Compute(
         method, result,
         [](TQXDataObject &p, double subsidy) {
             return OrchardValue(p.GetWord("Stari"), p.GetByte("Druh"), p.GetInt16("Uprava"), subsidy);
         },
         "Dotace sad", true);
-    return FinishLandPrice(method->Data, result, price);
+    return FinishCropPrice(method, values, result, area, price);
 }
